A watched run can be started at a chosen battle tick with --seek, but nothing lets the page stop it at one. To show or test a short stretch, someone has to sit through the rest of the game. Please add --until TICK, for use with --play: once that battle tick is over, the program finishes as it does at the end of a game. A seek past that tick should go to it, and a player who takes the game over should play on past it. Refuse --until without --play, with a bad tick, or before --seek.

The options already give a watched run a beginning but no end. WebOptions has a seek field, and parse checks that it is a battle tick. Nothing in the option table corresponds to a last tick, so --until falls through to the nullptr case and is refused as unknown. A page that wants to show ticks 200 to 260 of a long run can therefore start at the right place, but it then has to let the run go on to its own end.

The loop already has a clean way to stop early. The on_seek handler calls loop.request_stop() and sets session.restart, and that flag is what asks for a new replay. If I call request_stop() without setting restart, the loop should leave by the same path as a finished game. That path probably writes the closing trace line, keeps the "end" picture and tells the page that the game has ended. I would rather reuse it than invent a second way to finish.

An alternative is to pause at the tick instead of ending. Pause has a public toggle(), but WebPlatform tells the canvas and the page about a pause through a private pause_changed(), so toggling from here could leave the page out of step. A paused program also never finishes, which is awkward for an automated check of a short stretch. Ending is simpler and easier to observe.

The check belongs at the end of the callback that sees each handled event, after the pictures and the clear file have been dealt with. That way a picture asked for at the last tick is still kept before the loop stops. The condition is that the battle has started and runs.ticks() has reached the limit. Testing battle_started() matters for --until 0: the tick count is also 0 during the start-up, and the run should stop when the battle begins, not before.

A limit at tick N means that tick N has completed. GameRuns probably queues the script's keys for tick N during the same event, and they are then left unhandled because the loop stops. I think this is the right boundary, since the picture and the trace then show the state just after that tick. The header comment should say so, because someone comparing the recording with the script could otherwise wonder where those keys went.

Seeks from the page need the same limit. At present on_seek takes the smaller of the requested tick and runs.watched_length(). Take a run whose last key is at tick 900, watched with a limit of 260, and a request for tick 400. The present expression gives min(400, 900), which is 400, so the replay would run silently past the limit. With a second minimum the target becomes 260; the replay shows that tick and then stops. A request for tick 100 still gives 100.

Taking over is the other case to settle. Once the player has the game, a limit meant for watching must not cut it short. I could ask runs.watching() at every event, but it is clearer to drop the limit at the moment of the take-over. The limit therefore lives in Session, and the on_take_over handler sets it to -1 before calling runs.take_over(). Each replay makes a new Session and copies the limit from the options again, so a seek does not lose it.

On the parsing side, the seek option is kept as a string, checked with parse_whole_number into a local tick that is then thrown away, and converted a second time with std::stol in main. A second tick option would double that. I prefer a small helper, read_tick, that checks the text and stores the number as a long, with -1 meaning that the option was not given. WebOptions then holds two numbers, and main copies options.seek directly. The upper bound of 100000000 stays, and it fits a 32-bit long.

The helper has to keep how --seek behaves now. An empty value is accepted today and treated as no seek, so read_tick returns true for empty text and leaves the tick at -1. A value such as "12x" still gives "--seek takes a battle tick", because the message is built from the option's name. For "200", the present code checks the text and later converts it with std::stol to 200; the new code stores 200 once, and main starts from the same number.

Two combinations make no sense, and I would refuse them with one line each, as parse already does for other mistakes. A limit without --play has no run to stop, and silently ignoring it would hide a mistake in the page. A limit before the seek tick, such as --seek 300 --until 260, would start past its own end. Equal ticks are fine: with both at 260, the run is replayed to 260, shown there and ended. When --seek is absent its value is -1, which is below any valid limit, so the comparison needs no special case.

If the run ends before the limit is reached, nothing new happens, because the tick count never gets there. If a seek arrives while the handler of the last tick is waiting, on_seek has already set restart and asked for the stop. A further request_stop() from the limit only sets the same flag again, so the new replay still goes ahead.

A test should watch a recording with --until 260 and a trace, and check that the last tick line is 260 and that the page is told the game has ended. A second should combine it with --seek 200, and a third should ask for tick 400 while watching and expect 260. The take-over case should show ticks past 260. For the options, it is worth pinning the three refusals, the acceptance of equal ticks, and the unchanged --seek message.

@@ -9,6 +9,10 @@
 //   --shots LIST     the moments whose picture the page keeps for tests, as the replay tool's
 //                    --shot names them: "start", a battle tick, "end" (comma-separated)
 //   --seek TICK      with --play: start watching at that battle tick (replayed up to there at once)
+//   --until TICK     with --play: stop watching once that battle tick is over (the run's keys
+//                    given after it are not played); the program then ends as it does when a
+//                    game is over. A seek past it goes to it, and a player who takes the game
+//                    over plays on past it.
 //   --describe FILE  only tells the page what the run in FILE (a key script or a link) reached,
 //                    replayed at once without a picture or a sound, and its link
 // While a run is watched the page may ask for a seek: the program then replays the run afresh
@@ -36,7 +40,8 @@
 namespace {
 
 struct WebOptions {
-    std::string lang = "ja", app_dir, shots, seek, describe;
+    std::string lang = "ja", app_dir, shots, describe;
+    long seek = -1, until = -1;  // battle ticks; -1: not given
     sc::RunFiles runs;
 };
 
@@ -45,7 +50,21 @@
     return ("," + list + ",").find("," + when + ",") != std::string::npos;
 }
 
+// Reads the battle tick given with `option` into `tick`, which stays as it is when `text` is
+// empty (the option was not given). False with one line in `error` when it is no tick.
+bool read_tick(const std::string& option, const std::string& text, long& tick, std::string& error) {
+    if (text.empty()) { return true; }
+    std::uint64_t number = 0;
+    if (!sc::parse_whole_number(text, 100000000, number)) {
+        error = option + " takes a battle tick";
+        return false;
+    }
+    tick = long(number);
+    return true;
+}
+
 bool parse(int argc, char** argv, WebOptions& o, std::string& error) {
+    std::string seek, until;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string* value = a == "--lang" ? &o.lang
@@ -54,7 +73,8 @@
                            : a == "--record" ? &o.runs.record
                            : a == "--trace" ? &o.runs.trace
                            : a == "--shots" ? &o.shots
-                           : a == "--seek" ? &o.seek
+                           : a == "--seek" ? &seek
+                           : a == "--until" ? &until
                            : a == "--describe" ? &o.describe
                            : nullptr;
         if (value == nullptr || i + 1 >= argc) {
@@ -63,9 +83,15 @@
         }
         *value = argv[++i];
     }
-    std::uint64_t tick = 0;
-    if (!o.seek.empty() && !sc::parse_whole_number(o.seek, 100000000, tick)) {
-        error = "--seek takes a battle tick";
+    if (!read_tick("--seek", seek, o.seek, error) || !read_tick("--until", until, o.until, error)) {
+        return false;
+    }
+    if (o.until >= 0 && o.runs.play.empty()) {
+        error = "--until needs a run to watch (--play)";
+        return false;
+    }
+    if (o.until >= 0 && o.until < o.seek) {
+        error = "--until comes before --seek";
         return false;
     }
     return true;
@@ -103,6 +129,12 @@
 // One replay of the run from its start, or the one game when nothing is watched.
 struct Session {
     bool restart = false;  // a seek asked for a new replay
+    long until = -1;       // the battle tick after which the watching stops; -1: none
+
+    // Whether the run has been watched as far as it was to be.
+    bool watched_enough(const sc::GameRuns& runs) const {
+        return until >= 0 && runs.battle_started() && runs.ticks() >= until;
+    }
 };
 
 int main(int argc, char** argv) {
@@ -125,7 +157,7 @@
     stand_in_for_pieces(options.app_dir);
     platform.set_sign_fonts(fonts.get());
 
-    long seek = options.seek.empty() ? -1 : std::stol(options.seek);
+    long seek = options.seek;
     bool clear_kept = false;
     for (bool again = true; again;) {
         sc::GameRuns runs;
@@ -153,13 +185,18 @@
 
         sc::EventLoop loop(g, platform);
         Session session;
+        session.until = options.until;
         platform.on_seek = [&](long tick) {
-            // Past the run's last key there is nothing more of it to see.
+            // Past the run's last key there is nothing more of it to see, nor past --until.
             seek = std::min(tick, runs.watched_length());
+            if (session.until >= 0) { seek = std::min(seek, session.until); }
             session.restart = true;
             loop.request_stop();
         };
-        platform.on_take_over = [&runs] { runs.take_over(); };
+        platform.on_take_over = [&] {
+            session.until = -1;  // the player's own game has no set end
+            runs.take_over();
+        };
         if (seek >= 0 && runs.watching()) { platform.run_ahead(); }
         loop.load();
         runs.begin(g);
@@ -183,6 +220,8 @@
                 clear_kept = true;
                 sc::page::keep_clear_file(g.ClearFileWritten.c_str());
             }
+            // Last, so that the final tick's picture is kept before the loop stops.
+            if (session.watched_enough(runs)) { loop.request_stop(); }
         });
         platform.on_seek = nullptr;
         platform.on_take_over = nullptr;
